The sine example always plots exactly one period. The horizontal range, the curve and the quarter marks are all tied to that length, so nobody can see how the chart handles a repeating curve without changing the source. Let the user ask for more on the command line with `--periods N`, where N is a whole number from 1 to 8, in the window as well as with `--snapshot`. The axis, curve and quarter marks must all cover the requested length. A missing or unusable N should end the program with a short message and a non-zero exit code. Without the option, the picture stays as it is.

The example fixes the plotted length in three separate places. `PlotSine` runs 400 steps and computes `x` as `kPeriod * i / kSteps`, so the pen stops at one period. `DrawQuarterMarks` loops `quarter` from 0 to 4, which gives five marks. `main` sets the range high of `Scale1X` to `kPeriod`. These three agree only because each one assumes a single period, so changing one alone would leave an empty stretch of axis or a curve without marks.

The length therefore has to become one value that all three receive. I read it in `main` as `periods`, starting at 1, and pass it on as a parameter. A mutable global would also work, but the helpers already take everything they need as arguments, and the two lambdas can capture an `int` by value. Capturing by value also means the handlers do not depend on a reference to another local of `main`.

For the curve I keep the resolution per period, not per picture. If 400 steps were spread over eight periods, each period would get only 50 line segments, and the curve would look coarser as the window is enlarged. So the constant becomes `kStepsPerPeriod`, and the loop runs to `kStepsPerPeriod * periods`. The expression for `x` keeps its form, so with one period every `LineToPoint` call gets the same arguments as today. At eight periods the loop makes 3200 calls. The chart's default `AllocSize` is 1000, which is probably a growth step and not a limit, because the chart reports a separate `DataCapacity`; that is worth checking by looking at the right-hand end of an eight-period picture.

The option has to be taken out of the arguments before `TQtBackend` receives them. The backend gets `argc` and `argv` and probably interprets `--snapshot` itself, and I do not want to rely on how it treats a word it does not know. `TakePeriods` therefore moves the arguments it does not use towards the front, lowers `argc` and restores the null pointer at `argv[argc]`. The program name at index 0 is always kept. The same `argc` variable still goes to the constructor, so nothing changes if the backend holds a reference to it.

Because this parsing now comes before the backend is constructed, the comment that calls the backend "first" would be wrong. What matters is that it exists before any control is created, since it owns Qt's application object, and I reword the comment to say that. Parsing this early has another benefit: a bad option can end the program with a message on `stderr` and exit code 2 before any Qt object exists, so this also works on a machine without a display.

For the number itself I use `std::from_chars`, because it reports errors without exceptions and shows where parsing stopped. Requiring it to stop at the end of the text rejects `3x` and `2.5`, which `std::atoi` would silently read as 3 and 2. An empty string, a word and a value too large for `int` fail through the error code, and 0 and -1 fail the range check. If `--periods` is the last argument, the index reaches `argc` and the function returns false without reading further. If the option is given twice with valid numbers, the second one wins, which is the usual command-line behaviour.

The upper limit comes from the marks. `kDotMark` is 7 pixels across, the form's client width is 480, and the chart's default margins are 50 on the left and 20 on the right, so the plotting area is about 410 pixels wide. Eight periods have 32 quarter intervals of nearly 13 pixels each, which keeps neighbouring dots apart. At sixteen periods the interval would be about 6.4 pixels, less than the width of a dot. A limit of 8 keeps the marks readable at the size the window opens with.

Take `--periods 3 --snapshot sine.png` as an example. Under the present lines the range high is 2π, about 6.283, with 400 line segments and five marks, whatever the backend does with the extra words. With the new lines the backend receives only the program name, `--snapshot` and the file name. The range high is 6π, about 18.850, the curve has 1200 segments, and `quarter` runs from 0 to 12, which gives thirteen marks. With no option, `periods` stays 1 and the values are again 2π, 400 and five.

I leave the crosshair alone. It still starts at `kPeriod / 8`, which lies inside the range for every accepted count, and its caption takes the sine of whatever `x` it is dragged to, so it needs no knowledge of the period count. The vertical range also stays, because repeating the curve does not change its height.

A test should first pin down that a snapshot without the option matches the one made before the change. It should then check that `--periods 1` gives that same picture, and that the option works both before and after `--snapshot`. For the failures, `--periods` with nothing after it, and with `0`, `9` and `3x`, should each return 2 and write no picture.

@@ -3,11 +3,16 @@
 //
 //   sine_chart                      opens the window
 //   sine_chart --snapshot sine.png  draws it to a picture instead (no display needed)
+//   sine_chart --periods 3          plots three periods instead of one (1 .. 8);
+//                                   goes together with --snapshot
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "base/zarn_marks.h"
 #include "chart/zarn_vorel.h"
@@ -18,14 +23,37 @@
 namespace {
 
 constexpr double kPeriod = 2 * std::numbers::pi;
+constexpr int kMaxPeriods = 8;         // more would crowd the quarter marks
 constexpr std::uint8_t kDotMark = 24;  // a filled circle, 7 pixels across
 
-void PlotSine(TVorel& chart) {
+// Takes "--periods N" out of the arguments, so that the backend gets only its
+// own, and stores N; periods keeps its value when the option is absent. False
+// when N is missing or not a whole number in 1 .. kMaxPeriods.
+bool TakePeriods(int& argc, char** argv, int& periods) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--periods") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, periods);
+    if (error != std::errc() || end != textEnd) return false;
+    if (periods < 1 || periods > kMaxPeriods) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void PlotSine(TVorel& chart, int periods) {
   chart.ClearItems();
   chart.MovePenTo(0, 0);  // sin 0 = 0: the pen starts at the origin
-  constexpr int kSteps = 400;
-  for (int i = 1; i <= kSteps; ++i) {
-    const double x = kPeriod * i / kSteps;
+  constexpr int kStepsPerPeriod = 400;
+  for (int i = 1; i <= kStepsPerPeriod * periods; ++i) {
+    const double x = kPeriod * i / kStepsPerPeriod;
     chart.LineToPoint(x, std::sin(x));
   }
   chart.ShowItems();
@@ -33,9 +61,9 @@
 
 // Marks are drawn onto the finished data: a world point lands on the plotting
 // area's surface at its pixel minus (Left, Top).
-void DrawQuarterMarks(TVorel& chart, TCanvas& canvas, int top, int left) {
+void DrawQuarterMarks(TVorel& chart, TCanvas& canvas, int top, int left, int periods) {
   canvas.Pen().SetColor(clNavy);  // marks fill in the pen colour
-  for (int quarter = 0; quarter <= 4; ++quarter) {
+  for (int quarter = 0; quarter <= 4 * periods; ++quarter) {
     const double x = kPeriod * quarter / 4;
     int px = 0, py = 0;
     chart.WorldToPixel(1, x, std::sin(x), px, py);
@@ -53,7 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TQtBackend backend(argc, argv);  // first: it owns Qt's application object
+  int periods = 1;
+  if (!TakePeriods(argc, argv, periods)) {
+    std::fprintf(stderr, "sine_chart: --periods takes a whole number from 1 to %d\n", kMaxPeriods);
+    return 2;
+  }
+
+  TQtBackend backend(argc, argv);  // before any control: it owns Qt's application object
   RegisterVorelClasses();
   Application().Initialize();
 
@@ -66,7 +100,7 @@
   chart.SetAlign(alClient);
   chart.SetCaption("Drag the dotted line");
   chart.Scale1X().SetRangeLow(0);
-  chart.Scale1X().SetRangeHigh(kPeriod);
+  chart.Scale1X().SetRangeHigh(kPeriod * periods);
   chart.Scale1X().SetVisible(true);
   chart.Scale1Y().SetRangeLow(-1.2);
   chart.Scale1Y().SetRangeHigh(1.2);
@@ -80,11 +114,11 @@
   crossHair.SetPosX(kPeriod / 8);
   chart.SetMouseAction(maDragCrossH);
 
-  chart.OnDataRendered = [&chart](TObject*, TCanvas& canvas, int top, int left) {
-    DrawQuarterMarks(chart, canvas, top, left);
+  chart.OnDataRendered = [&chart, periods](TObject*, TCanvas& canvas, int top, int left) {
+    DrawQuarterMarks(chart, canvas, top, left, periods);
   };
   chart.OnCrossHairMove = [&form](TObject*, TCrossHair* moved) { ShowCrossHairIn(form, *moved); };
-  form.OnShow = [&chart](TObject*) { PlotSine(chart); };
+  form.OnShow = [&chart, periods](TObject*) { PlotSine(chart, periods); };
   ShowCrossHairIn(form, crossHair);
 
   return backend.Run();  // the window, or with --snapshot FILE the picture
